The whole-editor test opens a Capture the Pod mission through the map browser, but that mission holds only default pod positions and no asteroid field, barrier or trigger. Afterwards the test looks at the game type and its displayed name, not at what the editor's modules received. An open that switched the type and lost the map would pass. The test should open a mission with distinct bases, spawns, an asteroid field, a barrier and a trigger, and confirm that they arrive, survive an ID assignment, and leave the opened file untouched. The empty map's save should also be checked beyond its squads.

The test drives the real editor through a save and an open, and it is the place where the map browser, the opener and the modules meet. On the open side, the task in pass 26 keeps typeAfterOpen, editorBackAgain and a second screenshot. The checks then ask for type 1, an awake editing screen and lit pixels where the title "Capture the Pod" is drawn. These are all signs that a mission was opened, and none of them says what was in it.

The fixture could not show more even if the checks asked. It sets the game type, baseCount to 2 and spawnsPerBase to 1, and leaves everything else at its default. The positions and facings in PodLayout default to the zero vector, and the record lists are empty. A module that ignored its section would be hard to tell from one that read it, because zeros are also what a freshly reset table may hold.

So the need has two halves. The mission must carry figures that cannot appear by accident, and the test must read them back from the modules while the editor is still running. The second half matters because the modules belong to the editor, and I expect them to be gone once Editor::WinMain returns. The copies therefore have to be taken inside the probe's passes, as the screenshots already are.

For the fixture I want a function, PodMission, that builds the mission in one place. The bases go to (-700, -50) and (700, 50), their spawns to (-620, -40) and (620, 40), and the two spawns face each other along x. One asteroid field of radius 120, one barrier that lets team 3 through and one circular trigger of radius 90 follow, each with its own short ID. The test keeps its local named pods, so the write to ctp.mis and its error message work as before.

For the reading back I use a small struct, OpenedMap, with a Take method in the manner of Shot. It copies the pod layout and the first asteroid field, barrier and trigger from the module instances. Take returns early unless Editor::gameType is kCaptureThePod. That way a failed open leaves the default copies behind, and the test reports mismatches instead of reading records that were never loaded.

Saving the opened mission a second time through the save screen and reading that file back is a tempting alternative. It would cover more in one go, but it depends on what the name box holds after an open, and that still has to be checked. If the box keeps an earlier name, the typed text might be appended to it. Reading the modules directly answers the question asked here without that uncertainty.

The mission deliberately contains no squad and no wormhole. Drawing a squad probably needs ship art and game data that this scratch folder does not link, and that would enlarge the test for another purpose. A wormhole would take slot 0 of its table, and the ID step works on records[0] after adding its own wormhole. Leaving the table empty keeps that step exactly as it is.

A barrier is drawn with textures, which probably come from the Barriers folder. The scratch folder links only Misc, Buttons and TextBoxes, so I add Barriers to that list. The shared helper that runs the editor for other tests links the same folder and first checks that it exists. I follow that check here, so a game folder without it does not leave a dangling link.

The mouse needs some thought, because the editing screen picks and drags whatever lies under it. After the open it rests at pixel (400, 575), where the browser's button was clicked. The test support maps a point to the screen as 500 + 0.3x and 300 + 0.3y, so that pixel is near (-333, 917) on the map. All the new objects lie between -400 and 390 in y, including the extent of the field and the trigger, so none is under the cursor. They also stay clear of the title strip at the top, whose pixels the second screenshot counts.

Take one concrete failure: the opener switches Editor::gameType to 1 but the pod module keeps zero positions. Under the present lines typeAfterOpen is 1, the title is drawn, and the open checks pass. Under the new lines points[1][0] is expected to be (700, 50, 0). The module's (0, 0, 0) fails Vector3::Equals, and the message names base 1, point 0.

Take a sound open as the other example. The field arrives with centre (300, -200, 0), radius 120 and ID "ROCKS", the barrier with team 3, and the trigger with size.x 90. Exact float comparison is right here, because the values pass through the file as 32-bit floats and nothing is computed from them. The comparison sits in ExpectSameRecords, which takes a label for SCOPED_TRACE so that a failure says which of the two moments it belongs to.

The second moment is after the ID step. BeginAssignId receives a raw address cast to an integer, and the text box writes through it. The typed text, "GATE12345", is longer than the eight-character field. The present lines check the wormhole's own ID and that the box closed. Taking the map again in pass 33 and comparing it with the same mission also shows that the opened pods and the sampled records kept their figures and IDs while that text was entered.

Two smaller checks complete the picture on the file side. Opening a mission has no reason to write to it, so ctp.mis must still hold exactly the bytes the test wrote. And map1.mis, saved from an empty map, is checked today only for game type 0 and no squads. I also want its asteroid fields, wormholes, barriers, scripts and triggers to be empty, which follows from the modules holding no records at that point.

The pass numbers stay as they are, since the copies are taken in passes that already exist and no new input is pushed. The existing checks all remain with their present expectations. What the test then pins down is that an open delivers the map's contents as well as its type, and that assigning an ID to one object does not disturb the others.

@@ -19,8 +19,61 @@
 
 namespace {
 
+// The mission that the map browser opens: two bases with a spawn each, an asteroid field, a
+// barrier and a circular trigger. No two places are alike, and none lies under the mouse.
+MissionFile::Mission PodMission() {
+  MissionFile::Mission mission;
+  mission.gameType = MissionFile::kCaptureThePod;
+  MissionFile::PodLayout& pods = mission.pods;
+  pods.baseCount = 2;
+  pods.spawnsPerBase = 1;
+  pods.points[0][0] = Math::Vector3(-700.0f, -50.0f, 0.0f);
+  pods.points[0][1] = Math::Vector3(-620.0f, -40.0f, 0.0f);
+  pods.points[1][0] = Math::Vector3(700.0f, 50.0f, 0.0f);
+  pods.points[1][1] = Math::Vector3(620.0f, 40.0f, 0.0f);
+  pods.facings[0][1] = Math::Vector3(1.0f, 0.0f, 0.0f);
+  pods.facings[1][1] = Math::Vector3(-1.0f, 0.0f, 0.0f);
+  MissionFile::AsteroidFieldRecord field;
+  field.centre = Math::Vector3(300.0f, -200.0f, 0.0f);
+  field.radius = 120.0f;
+  field.value = MissionFile::kAsteroidFieldValue;
+  EXPECT_TRUE(MissionFile::SetId(field.id, "ROCKS"));
+  mission.asteroidFields.push_back(field);
+  MissionFile::BarrierRecord barrier;
+  barrier.from = Math::Vector3(-450.0f, -400.0f, 0.0f);
+  barrier.to = Math::Vector3(-450.0f, -100.0f, 0.0f);
+  barrier.hitsShips = 1;
+  barrier.team = 3;
+  EXPECT_TRUE(MissionFile::SetId(barrier.id, "WALL"));
+  mission.barriers.push_back(barrier);
+  MissionFile::TriggerRecord trigger;
+  trigger.centre = Math::Vector3(350.0f, 300.0f, 0.0f);
+  trigger.size = Math::Vector3(90.0f, 90.0f, 0.0f);
+  trigger.direction = Math::Vector3(0.0f, 1.0f, 0.0f);
+  trigger.circular = 1;
+  EXPECT_TRUE(MissionFile::SetId(trigger.id, "ZONE"));
+  mission.triggers.push_back(trigger);
+  return mission;
+}
+
+// What the editor's modules hold of that mission, copied while the editor runs; left at its
+// defaults when the mission was not opened.
+struct OpenedMap {
+  MissionFile::PodLayout pods;
+  MissionFile::AsteroidFieldRecord field;
+  MissionFile::BarrierRecord barrier;
+  MissionFile::TriggerRecord trigger;
+  void Take() {
+    if (Editor::gameType != MissionFile::kCaptureThePod) return;
+    pods = Editor::CTPModule::instance->layout;
+    field = Editor::AsteroidModule::instance->records[0];
+    barrier = Editor::BarrierModule::instance->records[0];
+    trigger = Editor::TriggerModule::instance->records[0];
+  }
+};
+
 // Runs last in every pass of the real editor: looks at the editing screen, saves through the
-// save screen, opens another mission through the map browser, and quits.
+// save screen, opens another mission through the map browser, assigns an ID, and quits.
 class Probe : public Kernel::Thread {
  public:
   Probe() : Kernel::Thread("Probe", -1, false) {}
@@ -52,6 +105,7 @@
       typeAfterOpen = Editor::gameType;
       editorBackAgain = !Editor::editorThread->IsSleeping();
       second.Take();
+      opened.Take();
       // An "Assign ID" on a wormhole: the editing screen runs the ID's text box.
       Editor::WormholeModule::instance->Add(Editor::WormholeModule::NewRecord(Math::Vector3()));
       Editor::BeginAssignId(reinterpret_cast<intptr_t>(Editor::WormholeModule::instance->records[0].id.data()));
@@ -62,27 +116,50 @@
     if (pass == 33) {
       idText = MissionFile::IdText(Editor::WormholeModule::instance->records[0].id);
       idClosed = Editor::idEdit.open == 0;
+      afterId.Take();
       Window::QuitCommand();
     }
   }
   static inline int pass = 0;
   static inline Shot first, second;
+  static inline OpenedMap opened, afterId;
   static inline bool saveAwake = false, editorSlept = false, editorBack = false, editorBackAgain = false;
   static inline int typeBeforeOpen = -1, typeAfterOpen = -1;
   static inline std::string idText;
   static inline bool idClosed = false;
 };
 
+void ExpectSameRecords(const OpenedMap& map, const MissionFile::Mission& mission, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(int(map.pods.baseCount), int(mission.pods.baseCount));
+  EXPECT_EQ(int(map.pods.spawnsPerBase), int(mission.pods.spawnsPerBase));
+  for (size_t b = 0; b < mission.pods.baseCount; ++b) {
+    for (size_t p = 0; p <= mission.pods.spawnsPerBase; ++p) {
+      EXPECT_TRUE(Math::Vector3::Equals(map.pods.points[b][p], mission.pods.points[b][p]))
+          << "base " << b << ", point " << p;
+    }
+    EXPECT_TRUE(Math::Vector3::Equals(map.pods.facings[b][1], mission.pods.facings[b][1])) << "base " << b;
+  }
+  EXPECT_TRUE(Math::Vector3::Equals(map.field.centre, mission.asteroidFields[0].centre));
+  EXPECT_EQ(map.field.radius, mission.asteroidFields[0].radius);
+  EXPECT_EQ(MissionFile::IdText(map.field.id), "ROCKS");
+  EXPECT_TRUE(Math::Vector3::Equals(map.barrier.from, mission.barriers[0].from));
+  EXPECT_TRUE(Math::Vector3::Equals(map.barrier.to, mission.barriers[0].to));
+  EXPECT_EQ(int(map.barrier.team), int(mission.barriers[0].team));
+  EXPECT_EQ(MissionFile::IdText(map.barrier.id), "WALL");
+  EXPECT_TRUE(Math::Vector3::Equals(map.trigger.centre, mission.triggers[0].centre));
+  EXPECT_EQ(map.trigger.size.x, mission.triggers[0].size.x);
+  EXPECT_EQ(MissionFile::IdText(map.trigger.id), "ZONE");
+}
+
 // The whole editor in this process, in a folder that holds the built art.
 TEST(EditorProgram, StartsSavesThroughItsSaveScreenAndOpensThroughItsOpenScreen) {
   TempDir dir;
-  for (const char* folder : {"Misc", "Buttons", "TextBoxes"}) {
-    std::filesystem::create_directory_symlink(std::string(VQ_GAME_DIR) + "/" + folder, dir.File(folder));
-  }
-  MissionFile::Mission pods;
-  pods.gameType = MissionFile::kCaptureThePod;
-  pods.pods.baseCount = 2;
-  pods.pods.spawnsPerBase = 1;
+  for (const char* folder : {"Misc", "Buttons", "TextBoxes", "Barriers"}) {
+    const std::string from = std::string(VQ_GAME_DIR) + "/" + folder;
+    if (std::filesystem::exists(from)) std::filesystem::create_directory_symlink(from, dir.File(folder));
+  }
+  const MissionFile::Mission pods = PodMission();
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(MissionFile::Write(pods, bytes, &error)) << error;
@@ -123,17 +200,25 @@
   ASSERT_TRUE(MissionFile::Read(saved, read, &error)) << error;
   EXPECT_EQ(read.gameType, 0);
   EXPECT_TRUE(read.squads.empty());
+  EXPECT_TRUE(read.asteroidFields.empty());
+  EXPECT_TRUE(read.wormholes.empty());
+  EXPECT_TRUE(read.barriers.empty());
+  EXPECT_TRUE(read.scriptNames.empty());
+  EXPECT_TRUE(read.triggers.empty());
 
   // "Open" went through the map browser and switched the game type.
   EXPECT_EQ(Probe::typeBeforeOpen, 0);
   EXPECT_EQ(Probe::typeAfterOpen, 1);
   EXPECT_TRUE(Probe::editorBackAgain);
+  ExpectSameRecords(Probe::opened, pods, "after the open");
+  EXPECT_TRUE(ReadByteVector(dir.File("ctp.mis")) == bytes) << "the opened file stays as it was";
   EXPECT_GT(Probe::second.Lit(400, 6, 600, 28), 40) << "\"Capture the Pod\"";
   EXPECT_NE(Probe::first.Lit(400, 6, 600, 28), Probe::second.Lit(400, 6, 600, 28)) << "another name";
 
   // The ID takes eight characters without a terminator; Enter ends the edit.
   EXPECT_EQ(Probe::idText, "GATE1234");
   EXPECT_TRUE(Probe::idClosed);
+  ExpectSameRecords(Probe::afterId, pods, "after the ID was assigned");
 }
 
 }  // namespace
